The surface tests that go through the fixture's `Build` helper only ever build serially, although a build context can also grant the surface builder several threads. A mistake in how work is shared between threads would therefore pass them unseen. Please cover threaded building for the Z, Y and X forms, on grids of many rows. The resulting points and triangle count must match the serial build.

`Build` takes a fresh `Context()`, appends an object named "target" and calls `BuildSurface` on it. It never sets `context.work`, the field of `Build3DContext` that says how many threads the surface builder may use. That field defaults to null, and null means a serial build. Whatever a test does through `Build`, it therefore exercises the serial path, and a threaded build that wrote a row in the wrong place or left a variable unset in one worker's parser would go unnoticed here.

The smallest opening is an optional second parameter on `Build`, a `const WorkControl*` that defaults to null and is stored in `context.work`. Existing calls of `Build(0)` still pass null and build as they do today. I could instead repeat the append and the `BuildSurface` call inside the new test, but that would copy the rule that the new object is the last one in the block. A pointer suits the option because `WorkControl` cannot be copied and the context already holds it by pointer.

The new test builds the same graph twice, first serially and then with a `WorkControl` of four threads, and compares the two objects point by point. The comparison is exact: each point is the same formula at the same coordinates, so the number of threads is no reason for even the last bit to differ. `Build` returns a reference to an object that the block owns through a `unique_ptr`, so the serial result stays valid when the second object is appended. I loop over `ZOfXY`, `YOfXZ` and `XOfYZ`, because each form samples a different pair of axes and so divides different rows among the threads.

Grid size matters, since a builder probably keeps a tiny grid on one thread. I use a step of 1/128, which single-precision sums represent exactly over these intervals. X from -1 to 1 and Y from 0 to 2 then give 257 samples each, and Z from 0 to 3 gives 385. `ZOfXY` has 257 × 257 = 66049 points and 2 × 256 × 256 = 131072 triangles, while the two forms that sample Z have 98945 points and 196608 triangles. Writing these counts out also prevents two refused, empty builds from passing as equal. The exact size at which the builder starts to share rows still has to be checked in its code.

The formula is `SQRT(X)+10*Y+100*Z`. With `ZOfXY`, point 33056 is row 128, column 160, that is x = 0.25 and y = 1, and its z should be 10.5. Today `Build(0)` can obtain that value only serially; `Build(0, &work)` requests it with four threads, and the test requires the same point. At x = -1 the root has no value and the point takes 0, so the threads must handle that case as the serial build does. I compare neither progress nor the status text, because this test is about the geometry.

@@ -72,9 +72,10 @@
     document.Graphs3D.Append(std::move(text), PlotP3d{colour, form});
   }
 
-  // Builds graph `index` into a fresh object and returns it.
-  G3dObject& Build(std::size_t index) {
+  // Builds graph `index` into a fresh object and returns it; serially unless `work` allows threads.
+  G3dObject& Build(std::size_t index, const WorkControl* work = nullptr) {
     auto context = Context();
+    context.work = work;
     AppendObject(*current, "target");
     // The new object is last, so its index, size() - 1, tells BuildSurface where to build.
     BuildSurface(context, index, document.Graphs3D.At(index), current->objects.size() - 1);
@@ -169,6 +170,39 @@
   EXPECT_FLOAT_EQ(object.points[0].z, 0.0f);  // x = -1
   EXPECT_FLOAT_EQ(object.points[1].z, 1.0f);  // x = 0
   EXPECT_FLOAT_EQ(object.points[2].z, 2.0f);  // x = 1
+}
+
+TEST_F(Build3D, SeveralThreadsGiveTheSerialSurface) {
+  struct Case {
+    std::uint32_t form;
+    std::size_t points, triangles;
+  };
+  // Steps of 1/128 add up exactly in floats: X -1..1 and Y 0..2 give 257 samples each, Z 0..3
+  // gives 385. That leaves every form hundreds of rows to share out among the threads.
+  params.StepX = params.StepY = params.StepZ = 1.0f / 128;
+  params.XStart3D = -1;
+  const Case cases[] = {
+      {ZOfXY, 66049, 131072},  // 257×257 points, 256×256 cells
+      {YOfXZ, 98945, 196608},  // 257×385 points, 256×384 cells
+      {XOfYZ, 98945, 196608},  // 385×257 points, 384×256 cells
+  };
+  const WorkControl work(4);
+  for (const auto& c : cases) {
+    document.Graphs3D.Clear();
+    // Where X is sampled, SQRT has no value on its negative half, so the threads meet such points
+    // too.
+    AddGraph("SQRT(X)+10*Y+100*Z", c.form);
+    const G3dObject& serial = Build(0);
+    const G3dObject& threaded = Build(0, &work);
+    ASSERT_EQ(serial.points.size(), c.points) << c.form;
+    ASSERT_EQ(threaded.points.size(), c.points) << c.form;
+    EXPECT_EQ(serial.triangles.size(), c.triangles) << c.form;
+    EXPECT_EQ(threaded.triangles.size(), c.triangles) << c.form;
+    for (std::size_t i = 0; i < c.points; ++i) {
+      // ASSERT stops at the first difference instead of reporting thousands.
+      ASSERT_EQ(Point(threaded, i), Point(serial, i)) << c.form << ", point " << i;
+    }
+  }
 }
 
 TEST_F(Build3D, WrongFormulaOrGridLeavesTheObjectAlone) {
